The SH records in the maxima rules and maxima_goes_to_sh both state which converted codes have SH data, but nothing checks that they agree. A mismatch should stop the build, because otherwise an SH block could lose its data record or its header unnoticed.

Whether a converted maxima block has SH data is stated twice. The rules give it through their SH records, which end up as sh_values in each block of converted_table. The header gives it again in maxima_goes_to_sh, which is true for written codes below 106 and for 107. The static_assert on converted_table.consistent has a message about shape only, and it does not involve maxima_goes_to_sh. Someone can therefore change a rule or the routing alone and still get a clean build. The converter would then probably drop an SH record, or write an SH header with no data behind it.

I compare the two at compile time, over the finished blocks of converted_table. The blocks are the right side to compare because they are keyed by the code written, and maxima_goes_to_sh also takes the written code. Comparing the rules directly would mean mapping each code read to its written code again. I also prefer a separate static_assert to clearing consistent, since that flag's message would blame the shape for a routing mistake. Deriving the routing from the table would remove the duplication, but it would mean changing the header for a function that is already simple and constexpr.

Take code 105: it has SH values and maxima_goes_to_sh(105) is true, so the two sides agree. Now suppose the rule for 106 gains an SH record of the same shape as its SV record. Today the shape assertion still holds and the build most likely passes. With the new check, sh_values is nonzero while maxima_goes_to_sh(106) is false, so compilation stops with a message about the SH routing. The opposite case, 107 losing its SH record, fails in the same way.

Codes up to 100 need care: maxima_goes_to_sh is true for them, yet they are written without data records. converted_table has no blocks for them, so the check rightly leaves them out. Nothing changes at run time, and the assertion itself pins the agreement. A unit test could repeat the comparison for 101 to 112 through converted_maxima, but it would add little. The opening comment, which says what the static_asserts check, has to mention the routing too.

@@ -1,7 +1,8 @@
 /*
  * Builds each maxima code's rule at compile time from small helpers that pick components and
  * assemble records, and checks the rules against each other with static_asserts. From the rules it
- * derives a table of converted blocks, keyed by the code written. The lookups below only read
+ * derives a table of converted blocks, keyed by the code written, and checks its SH records against
+ * the routing of maxima_goes_to_sh in the same way. The lookups below only read
  * these constant tables. maxima_code and maxima_components serve a reader of TP18 blocks,
  * converted_maxima serves a reader of converted files, and written_maxima_code maps the code read
  * to the code written.
@@ -213,6 +214,19 @@
 constexpr ConvertedTable converted_table = make_converted_table();
 static_assert(converted_table.consistent, "the converted maxima blocks of a code differ in shape");
 
+// The SH file receives a block by maxima_goes_to_sh, and the rules say which blocks have an SH
+// record: a record without the routing would be lost, and the routing without a record would leave
+// a header with no data. Both go by the code written. Codes below first_converted are headers
+// alone in either file and have no block here.
+constexpr bool sh_records_match_routing() {
+  for (const ConvertedMaxima& b : converted_table.blocks) {
+    const bool has_sh_record = b.sh_values != 0;
+    if (has_sh_record != maxima_goes_to_sh(b.code)) return false;
+  }
+  return true;
+}
+static_assert(sh_records_match_routing(), "the SH records of the maxima rules do not match maxima_goes_to_sh");
+
 }  // namespace
 
 const TextShape& text_shape(TextLayout t) { return shape_of(t); }
